The file list's path and name tests leave some documented rules unchecked. Nothing pins that one normalizing call leaves a doubled separator where three or four stood, and that a second call collapses it. The ending of a folder with one native separator has no test here, and the bad-character rule is tried only on hand-picked characters. Please cover these, along with relative paths and foreign separators under the backslash, longer and trailing slash runs, and question marks under UTF-8. A shifted limit or a changed scan should then fail a test. The program itself stays as it is.

The rules under test are small, but they are full of limits, and a limit is only pinned when a test stands on both sides of it. The present rows take one good or bad example per idea. That documents the rules well, yet a limit can move without any row noticing. I want to close that gap and leave the program alone.

The clearest case is the lower limit for names. The row for a control character below 32 uses a tab, which is code 9. If the comparison were written against 10 instead of 32, that row would still pass, although U+001F, code 31, would wrongly become a good character. The question mark is similar: "why?" is checked, but its neighbours 62 and 64 are not, so an accidental range around 63 would go unseen.

I could add one row per neighbour, but the list would grow long and would still be a selection. `AnsiCodePage` already offers `byteTable()`, which gives the code unit of each of the 256 bytes of a single-byte page. A loop over that table visits each code once, and the expected answer is the rule itself: below 32, from 127 to 159, or exactly 63. I run it for windows-1252 and windows-1251, because the rule is about codes and not about characters, and two pages with different upper halves show that.

One point needs care. A page can leave some bytes undefined, and the table then gives the code unit of the same value. Encoding that unit again may give the same byte or may give 63, depending on the converter. In windows-1252 and windows-1251 the undefined bytes all lie between 128 and 159, so the name is bad in either case, and the loop does not depend on which answer ICU gives. From 160 upward both pages define each byte, so those codes come back unchanged and are good.

In the loop I put the character between "a" and "b" rather than testing it alone. For code 31 the name is therefore "a", U+001F, "b", and the expected result is true. For code 32 it is "a b", and the expected result is false. The failure message carries the code, because a bare failed comparison inside a loop of 256 steps would not say which one broke.

The position of the bad character matters too, since the function answers as soon as one character is bad. The question mark in "why?" stands last. I add a row with an en dash at the start, so that a scan that skips the first character fails. With the loop's middle position, that covers the start, the middle and the end of a name.

UTF-8 follows a different rule: only a character below 32 is bad. Code 127 is checked there, but the question mark is not, and this is the character most likely to go wrong. In windows-1252 "why?" gives true, because 63 also marks a character the page cannot hold. UTF-8 holds every character, so the same "why?" must give false. If the check for 63 ever came before the test for UTF-8, the present UTF-8 rows would stay green, while the new row fails.

I also loop over the first 256 characters under UTF-8. They include U+0080 to U+009F, the values a numeric check from 127 to 159 would catch if it were applied to code units by mistake. The expectation is simply that a unit is bad when it is below 32. I keep this loop apart from the page loop, because UTF-8 is not a single-byte page and `byteTable()` is meant for those only.

For the separators, the function collapses each pair in one scan from the left. The rows show that three or four in the middle become two, but they do not say what this means for a caller who normalizes again. With the backslash, `\\\server\\\\a.txt` becomes `\\server\\a.txt` after the first call and `\\server\a.txt` after the second. The lead of two survives both calls, while the middle run shrinks each time. Someone could easily tidy the function so that one call collapses a whole run, and I want the two steps written down in one place, so that such a change is a deliberate choice.

The same test does this for the slash, where the lead is one: `///home///b.txt` gives `/home//b.txt` and then `/home/b.txt`. I write it as a plain slot and not as a data table, because the second call takes the result of the first, and the sequence reads better from top to bottom.

The remaining separator rows fill in cases that one separator lacks. Under the backslash, `a\\b.txt` has no lead and must become `a\b.txt` with nothing put in front, and `C:/a//b.txt` must stay as it is, because only the given separator is touched. A path with three doubled runs shows that the scan goes on after its first pair. Under the slash, four in the middle become two, a trailing pair drops to one, and a root slash alone stays one. I leave out runs of five or more in the middle: the descriptions speak of three and four, and I prefer to pin only what they state.

`withSeparator` belongs to the same rules and is declared beside `nameHasBadCharacters`, so it fits here without a file system. Its contract is that the folder carries the native separator at its end, once. `/home/a` gives `/home/a/`, `/home/a/` stays unchanged, and `/` stays `/`. The root case matters because a function that always appends would produce `//`. I write the expected values with slashes, as the test of the default separator already does. I do not test an empty folder or a folder ending in two separators, since the contract does not clearly settle either.

The opening comment names only two of the rules, so it has to mention the folder ending as well. No new include is needed: `ByteTable` comes with the code page header, and `withSeparator` with the path tests header. The existing rows keep their inputs and expectations, so the present checks stay as strict as they are. What the new cases expect follows from the stated rules, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The path and name rules of the file list: collapsing doubled separators and the
-// bad-character test of folder names.
+// The path and name rules of the file list: collapsing doubled separators, ending a folder with
+// one separator, and the bad-character test of folder names.
 
 #include "filelist/NormalizeBackslashes.h"
 #include "filelist/PathTests.h"
@@ -33,6 +33,8 @@
         QTest::newRow("root and name") << backslash << uR"(C:\\a.txt)"_s << uR"(C:\a.txt)"_s;
         QTest::newRow("three in the middle become two") << backslash << uR"(C:\a\\\b.txt)"_s << uR"(C:\a\\b.txt)"_s;
         QTest::newRow("four in the middle become two") << backslash << uR"(C:\a\\\\b.txt)"_s << uR"(C:\a\\b.txt)"_s;
+        QTest::newRow("each of several pairs loses one")
+            << backslash << uR"(C:\\a\\b\\c.txt)"_s << uR"(C:\a\b\c.txt)"_s;
         // A single leading backslash gains one, so the result starts as a network path.
         QTest::newRow("one leading becomes two") << backslash << uR"(\server\a.txt)"_s << uR"(\\server\a.txt)"_s;
         QTest::newRow("network path keeps two, loses doubles further on")
@@ -43,11 +45,18 @@
         QTest::newRow("empty stays empty") << backslash << QString() << QString();
         // A trailing pair follows the middle rule and drops to one.
         QTest::newRow("trailing pair loses one") << backslash << uR"(C:\Texts\\)"_s << uR"(C:\Texts\)"_s;
+        // With no leading backslash nothing is added at the start.
+        QTest::newRow("relative path keeps its start") << backslash << uR"(a\\b.txt)"_s << uR"(a\b.txt)"_s;
+        // Only the given separator is touched, so the doubled slash stays.
+        QTest::newRow("a slash is an ordinary character") << backslash << u"C:/a//b.txt"_s << u"C:/a//b.txt"_s;
         // The native rules here: a slash path starts with exactly one slash.
         QTest::newRow("slash: doubled in the middle") << slash << u"/home/a//b.txt"_s << u"/home/a/b.txt"_s;
         QTest::newRow("slash: root and name") << slash << u"//b.txt"_s << u"/b.txt"_s;
         QTest::newRow("slash: several leading become one") << slash << u"///home//b.txt"_s << u"/home/b.txt"_s;
         QTest::newRow("slash: three in the middle become two") << slash << u"/a///b"_s << u"/a//b"_s;
+        QTest::newRow("slash: four in the middle become two") << slash << u"/a////b"_s << u"/a//b"_s;
+        QTest::newRow("slash: trailing pair loses one") << slash << u"/home/a//"_s << u"/home/a/"_s;
+        QTest::newRow("slash: root alone unchanged") << slash << u"/"_s << u"/"_s;
         // Four slashes give the lone root slash, where four backslashes would give two.
         QTest::newRow("slash: only slashes give one") << slash << u"////"_s << u"/"_s;
         // With no leading separator nothing is added at the start.
@@ -70,6 +79,37 @@
     // and the middle pair to one.
     void nativeSeparatorIsTheDefault() { QCOMPARE(normalizeBackslashes(u"//tmp//x"_s), u"/tmp/x"_s); }
 
+    // One call scans the path once, so three or four separators in the middle need a second call to
+    // come down to one. The lead is final after the first call.
+    void secondCallCollapsesFurther()
+    {
+        const QChar backslash(u'\\');
+        const QString network = normalizeBackslashes(uR"(\\\server\\\\a.txt)"_s, backslash);
+        QCOMPARE(network, uR"(\\server\\a.txt)"_s);
+        QCOMPARE(normalizeBackslashes(network, backslash), uR"(\\server\a.txt)"_s);
+        const QChar slash(u'/');
+        const QString rooted = normalizeBackslashes(u"///home///b.txt"_s, slash);
+        QCOMPARE(rooted, u"/home//b.txt"_s);
+        QCOMPARE(normalizeBackslashes(rooted, slash), u"/home/b.txt"_s);
+    }
+
+    // The native separator is appended only where the folder does not end with it yet.
+    void folderEndsWithOneSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("without a separator") << u"/home/a"_s << u"/home/a/"_s;
+        QTest::newRow("with one already") << u"/home/a/"_s << u"/home/a/"_s;
+        QTest::newRow("root alone") << u"/"_s << u"/"_s;
+    }
+
+    void folderEndsWithOneSeparator()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, ended);
+        QCOMPARE(withSeparator(folder), ended);
+    }
+
     // In windows-1252 a name is bad if any character maps to a code below 32, to 127 through 159,
     // or to 63, the question mark. Codes 32 to 126 other than 63, and 160 and above, are good.
     void badCharactersInNames_data()
@@ -89,6 +129,8 @@
         QTest::newRow("code 126 is good") << western << u"a~b"_s << false;
         QTest::newRow("control character below 32") << western << u"a\tb"_s << true;
         QTest::newRow("question mark") << western << u"why?"_s << true;
+        // One bad character is enough, also at the very start.
+        QTest::newRow("bad character first") << western << u"\u2013 draft"_s << true;
         // Characters the page cannot hold are encoded as 63, so they fail just as a real question
         // mark does.
         QTest::newRow("outside the code page gives 63") << western << u"\u4E2D\u6587"_s << true;
@@ -102,6 +144,7 @@
         QTest::newRow("UTF-8: en dash, euro sign, Chinese") << utf8 << u"a\u2013b \u20AC \u4E2D\u6587"_s << false;
         QTest::newRow("UTF-8: beyond the first 65,536") << utf8 << u"\U0001F600"_s << false;
         QTest::newRow("UTF-8: code 127 is a character") << utf8 << u"a\u007Fb"_s << false;
+        QTest::newRow("UTF-8: question mark is a character") << utf8 << u"why?"_s << false;
         QTest::newRow("UTF-8: control character below 32") << utf8 << u"a\tb"_s << true;
         // The row expects the name utf8 to be taken as UTF-8.
         QTest::newRow("UTF-8 under another name") << u"utf8"_s << u"Документы"_s << false;
@@ -115,6 +158,37 @@
         // Each row builds its own AnsiCodePage from the row's name.
         QCOMPARE(nameHasBadCharacters(name, AnsiCodePage(codePage)), bad);
     }
+
+    // Every code of a single-byte page, taken through the page's own table, so each limit of the
+    // rule is met from both sides. A byte the page leaves undefined lies in the bad range.
+    void everyCodeOfAPage_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("windows-1252") << u"windows-1252"_s;
+        QTest::newRow("windows-1251") << u"windows-1251"_s;
+    }
+
+    void everyCodeOfAPage()
+    {
+        QFETCH(QString, codePage);
+        const AnsiCodePage page(codePage);
+        const ByteTable& table = page.byteTable();
+        for (int code = 0; code < 256; ++code) {
+            const bool bad = code < 32 || (code >= 127 && code <= 159) || code == 63;
+            const QString name = u"a"_s + QChar(table[size_t(code)]) + u"b"_s;
+            QVERIFY2(nameHasBadCharacters(name, page) == bad, qPrintable(u"code %1"_s.arg(code)));
+        }
+    }
+
+    // Under UTF-8 the only limit is 32; the range from 127 to 159 and the question mark are good.
+    void firstCharactersUnderUtf8()
+    {
+        const AnsiCodePage page(u"UTF-8"_s);
+        for (int unit = 0; unit < 256; ++unit) {
+            const QString name = u"a"_s + QChar(char16_t(unit)) + u"b"_s;
+            QVERIFY2(nameHasBadCharacters(name, page) == (unit < 32), qPrintable(u"character %1"_s.arg(unit)));
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, as nothing here needs widgets.
